When a check in the USB bad-data tests fails, its message says too little to find the cause. "The stream stopped" does not say how many frames came, "frame 15 is damaged" does not say where the damage starts, and a failed control transfer is identified only by a bare number. These failures depend on timing and can be hard to repeat, so the first report should carry the evidence: frames received, scene frames delivered, SDK output and the fault in words. The control-transfer test should also confirm that the frames delivered around its faults are whole scene frames.

These tests put a fault on the wire and then judge the stream by what the program's callback receives. When a check passes, the wording of its message does not matter. When one fails, the message is the only thing left, because the delivered frames sit in a `Delivered` object that disappears with the test. The present messages give a verdict and leave out the evidence behind it.

The waits show this most plainly. The first one, for 5 frames, is a bare `ASSERT_TRUE` on a lambda, so a failure reports only that the expression is false. The waits for 10 more frames add "the stream stopped", but that text is a guess. `WaitFor` gives up after ten seconds by default, and a stream that delivered 9 frames in that time fails just like one that delivered none. The first case points to a slow machine and the second to a dead stream, so the count belongs in the message.

Take a wait that begins with 15 frames delivered and ends with 18. At present the output is a false `goes_on` and "the stream stopped". With the new wording it reads "the stream gave only 3 of the 10 frames awaited". I want this in one helper, `GoesOn`, that returns a `::testing::AssertionResult`, because the same wait occurs in three places. The result also fits the fault loop, where the wait runs while stdout is captured and the check comes after the capture has ended.

The fault loop holds one more piece of evidence that it throws away. It captures what the SDK prints into `log`, searches it for "frame size error", and never shows it. If the SDK printed some other error, the reader of a failure cannot know. Both checks in the loop should therefore append the log. The cost is nil on a passing run, since googletest evaluates the streamed operands only when the check fails.

The loop's second check also claims more than it knows. It fails when the SDK has named no frame size error and `Skipped` finds no gap, and it then says that the damaged frame came through. The same condition holds if the fault has not struck any frame yet. I prefer to state what was observed, that the damaged frame was neither named nor skipped, and to list what was delivered. The condition itself stays as it is, including the allowance for libuvc passing over a frame on a loaded machine.

For that listing I want the scene's frame numbers in compact form. A raw vector of dozens of consecutive integers hides the one gap that matters, so `Runs` joins consecutive numbers and prints "damaged" for each -1. The numbers 0 to 4, 6, -1, 8 to 12 become "0-4, 6, damaged, 8-12". A -1 must not join a run, or a damaged frame followed by scene frame 0 would look like a range, so the helper extends a run only from a number that is not negative. An empty record prints as "none".

The final check on whole frames needs a different kind of detail. Today it stops at the first negative number with a message such as "frame 15 is damaged", which gives the index and nothing about the damage. The frame's bytes are still in the record, and `SceneFrames` can render what they should have been. Comparing against only the next expected scene frame would mislead when frames had been skipped just before, so I compare with the same span of 64 frames that `Find` searches by default and keep the one with the longest common beginning.

Suppose the frame cut short by 4096 bytes slipped through as the sixteenth delivery, with a tail that differs from the scene at once. The new message says that frame 15 is damaged, that it is like scene frame 15 for its first 192512 of 196608 bytes, and that 0-14, damaged, 16-24 were delivered. The length of the matching part points straight at the fault that probably caused it. If no frame in the span shares even the first byte, the message says so, which is what a late repeat of an older frame might produce.

This comparison can render up to 64 frames, so it must not run on the normal path. `EveryFrameWhole` calls `Damage` only once it has found a negative number, and returns at that point. Every earlier number is then a real scene frame, so the search can start right after the last of them. The helper keeps the strictness of the present loop: the first test still asserts on it and goes no further if it fails. The gap count after it keeps its bound and gains the listing.

In the control-transfer test the two expectations stream `fault`, an enum that prints as 1 or 2. Someone reading the output has to look up the emulator's header to learn which is which. A `SCOPED_TRACE` with the fault in words matches what the stream-fault loop already does with `fault.name`. Each expectation can then say whether it concerns the faulty transfer or the one after it. The expected values -15 and 0 do not change.

That same test counts frames after the faults and never looks at their content, so a stream that went on with garbage would satisfy it. It should close the stream and then apply `EveryFrameWhole`. Closing first settles the record, so nothing is added while it is judged. I expect this to hold with the program as it stands, because `emu_fault_transfer` concerns control transfers and leaves the frames alone. The first test already demands the same of a stream that suffers far worse.

Nothing outside the tests has to change, and no existing condition becomes looser. `std::mismatch` needs `<algorithm>`, which `std::max` in `Skipped` should have had anyway, and the helpers that build text call for `<string>`. I do not plan separate tests for the helpers, because each one only words a failure or repeats a check already made here. What the tests should pin down beyond today is that failed and short control transfers leave every delivered frame whole.

@@ -3,8 +3,10 @@
 #include "deverodi/src/data_rw.h"
 #include "tests/usb/sdk_usb_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 
 using namespace usb_test;
 
@@ -43,6 +45,27 @@
         return numbers;
     }
 
+    // How frame `index` is damaged: the scene frame, of the 64 from `from` on, that it is like
+    // for the most bytes, and for how many.
+    std::string Damage(size_t index, uint32_t from)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const std::vector<uint8_t>& f = m_frames.at(index);
+        uint32_t closest = from;
+        size_t same = 0;
+        for (uint32_t n = from; n < from + 64; n++) {
+            const auto differs = std::mismatch(f.begin(), f.end(), m_scene.Frame(n).begin()).first;
+            const size_t bytes = size_t(differs - f.begin());
+            if (bytes > same) {
+                closest = n;
+                same = bytes;
+            }
+        }
+        if (same == 0) return "it starts like no scene frame from " + std::to_string(from) + " on";
+        return "it is like scene frame " + std::to_string(closest) + " for its first " + std::to_string(same) +
+               " of " + std::to_string(f.size()) + " bytes";
+    }
+
 private:
     std::mutex m_lock;
     std::vector<std::vector<uint8_t>> m_frames;
@@ -55,6 +78,46 @@
     long skipped = 0;
     for (size_t i = std::max<size_t>(from, 1); i < numbers.size(); i++) skipped += numbers[i] - numbers[i - 1] - 1;
     return skipped;
+}
+
+// The scene's frame numbers for a failed check's message, as runs: "0-4, 6, damaged, 8-12".
+std::string Runs(const std::vector<long>& numbers)
+{
+    std::string runs;
+    for (size_t i = 0, last = 0; i < numbers.size(); i = ++last) {
+        while (numbers[i] >= 0 && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!runs.empty()) runs += ", ";
+        runs += numbers[i] < 0 ? "damaged" : std::to_string(numbers[i]);
+        if (last > i) runs += "-" + std::to_string(numbers[last]);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Waits for `wanted` frames more than `before`; a failure says how many came.
+::testing::AssertionResult GoesOn(Delivered& delivered, size_t before, size_t wanted)
+{
+    if (WaitFor([&] { return delivered.Count() >= before + wanted; })) return ::testing::AssertionSuccess();
+    const size_t came = delivered.Count() - before;
+    return ::testing::AssertionFailure() << "the stream gave only " << came << " of the " << wanted << " frames awaited";
+}
+
+// Whether every frame delivered is whole and the scene's; a failure describes the first that is not.
+::testing::AssertionResult EveryFrameWhole(Delivered& delivered)
+{
+    const std::vector<long> numbers = delivered.SceneNumbers();
+    uint32_t next = 0;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (numbers[i] < 0)
+            return ::testing::AssertionFailure() << "frame " << i << " is damaged: " << delivered.Damage(i, next)
+                                                 << "; delivered: " << Runs(numbers);
+        next = uint32_t(numbers[i]) + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const char* FaultName(emu_transfer_fault fault)
+{
+    return fault == EMU_TRANSFER_FAIL ? "a control transfer that fails" : "a control transfer cut short";
 }
 
 struct StreamFault {
@@ -75,27 +138,29 @@
     Delivered delivered;
     frame_callback_t callback{Delivered::OnFrame, &delivered};
     ASSERT_EQ(uvc_camera_stream_start(StreamRequest(), &callback), 0);
-    ASSERT_TRUE(WaitFor([&] { return delivered.Count() >= 5; }));
+    ASSERT_TRUE(GoesOn(delivered, 0, 5));
     deverodi_log_register(1);
     for (const StreamFault& fault : kStreamFaults) {
         SCOPED_TRACE(fault.name);
         const size_t before = delivered.Count();
         ::testing::internal::CaptureStdout();
         fault.inject(m_testbed);
-        const bool goes_on = WaitFor([&] { return delivered.Count() >= before + 10; });
+        const ::testing::AssertionResult goes_on = GoesOn(delivered, before, 10);
         const std::string log = ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(goes_on) << "the stream stopped";
+        EXPECT_TRUE(goes_on) << "the SDK printed: " << log;
         // The SDK names a damaged frame that reaches it; libuvc hands on only the newest frame,
         // so on a loaded machine the damaged one may be passed over before it does.
         const bool named = log.find("frame size error") != std::string::npos;
-        EXPECT_TRUE(named || Skipped(delivered.SceneNumbers(), before) > 0) << "the damaged frame came through";
+        EXPECT_TRUE(named || Skipped(delivered.SceneNumbers(), before) > 0)
+            << "the damaged frame was neither named nor skipped after the first " << before
+            << " frames; delivered: " << Runs(delivered.SceneNumbers()) << "; the SDK printed: " << log;
     }
     ASSERT_EQ(uvc_camera_stream_close(0), 0);
 
     // Every frame delivered is whole and the scene's; the damaged ones are missing.
     const std::vector<long> numbers = delivered.SceneNumbers();
-    for (size_t i = 0; i < numbers.size(); i++) ASSERT_GE(numbers[i], 0) << "frame " << i << " is damaged";
-    EXPECT_GE(Skipped(numbers, 0), long(std::size(kStreamFaults)));
+    ASSERT_TRUE(EveryFrameWhole(delivered));
+    EXPECT_GE(Skipped(numbers, 0), long(std::size(kStreamFaults))) << "delivered: " << Runs(numbers);
 }
 
 TEST_P(BadDataOnTheWire, FailedControlTransfersGiveAnErrorAndTheStreamGoesOn)
@@ -105,13 +170,18 @@
     frame_callback_t callback{Delivered::OnFrame, &delivered};
     ASSERT_EQ(uvc_camera_stream_start(StreamRequest(), &callback), 0);
     for (emu_transfer_fault fault : {EMU_TRANSFER_FAIL, EMU_TRANSFER_SHORT}) {
+        SCOPED_TRACE(FaultName(fault));
         emu_fault_transfer(0, 1, fault);
         uint8_t status[1] = {};
-        EXPECT_EQ(uvc_control_cmd(0xC1, 0x44, 0x78, 0x0200, status, 1, 1000), -15) << fault;
-        EXPECT_EQ(uvc_control_cmd(0xC1, 0x44, 0x78, 0x0200, status, 1, 1000), 0) << fault;
+        EXPECT_EQ(uvc_control_cmd(0xC1, 0x44, 0x78, 0x0200, status, 1, 1000), -15)
+            << "the faulty transfer did not give its error";
+        EXPECT_EQ(uvc_control_cmd(0xC1, 0x44, 0x78, 0x0200, status, 1, 1000), 0)
+            << "the transfer after the faulty one failed too";
     }
     const size_t before = delivered.Count();
-    EXPECT_TRUE(WaitFor([&] { return delivered.Count() >= before + 10; })) << "the stream stopped";
+    EXPECT_TRUE(GoesOn(delivered, before, 10));
+    ASSERT_EQ(uvc_camera_stream_close(0), 0);
+    EXPECT_TRUE(EveryFrameWhole(delivered));
 }
 
 USB_TEST_ENDPOINTS(BadDataOnTheWire);
